The vocabulary check passes when it finds no problems, and only a few rows are ever shown to be compared: one change of each kind is made in copies of the description sources. If the check skipped some other row, the suite would stay green. Please have the tests show, for every row of the three tables, that the row is reported once it no longer holds, with the exact message and nothing else reported. Also pin how rows are read from the document's text, and that a directive cell is reduced the same way as a description text.

The test on the built description ends in `EXPECT_TRUE(problems.empty())`. That assertion is satisfied in two situations: every row of the table was compared and holds, or some rows were never really compared. The result looks the same in both, so a green run says less than the header comment suggests. I want to close that gap for the whole table rather than for a few chosen rows.

The existing counterweight is the test introduced as "One change of each kind in copies of the sources". Its first group changes an id, a key, a default and a pair's value, and the second a format's directives and a section's name. This proves that each kind of message except "text missing" can appear. It proves nothing about the rows it leaves alone, because those are expected to be silent anyway.

The obvious way forward would be more replacements in the copied sources. I decide against it. Each replacement needs a literal piece of source text, so covering each row would mean a second copy of the table inside the test, to be maintained with every new row. It would also tie the test to the layout of the source files, while the question is only whether the comparison takes place.

The comparison has two sides, and the table is the easier one to change. If a row holds against the built description, then the same row with one cell altered must fail, and the unaltered row already says what the description contains. So `Falsify` takes the parsed vocabulary and produces altered rows together with the message each must cause. A row that someone adds to the document later is covered without any further work.

Take a choice row with section `MediaType`, key `OHP` and id `270`. At present it contributes nothing visible as long as it holds. `Falsify` turns it into a row with section `MediaType?`, expected to give "section missing", a row with key `OHP?`, expected to give "key missing", and a row with id `2700`, expected to give "id 270, the table says 2700". If the check ignored this row's id, the last message would be absent and the test would fail.

I append a digit to the id instead of adding one to its value. The check compares ids as decimal text, so a longer text can never equal the original: `0` becomes `00` and `-1` becomes `-10`. No parsing is needed, and no overflow case arises. An id of `-` asks only for the key to exist, so there is no id to falsify, and such a row is covered through its section and key.

Rows of key/value sections need separate treatment. `Check` recognises them by the opening quote of the id, compares them as text and skips the checks of ids and defaults. For `"Driver"` the altered cell is `"?Driver"`, and the expected message is `value "Driver", the table says "?Driver"`. `Falsify` has to continue with the next row after that, because a default flag on such a row is never examined and expecting a message for it would be wrong.

Both functions now depend on the same rule for what counts as a pair, so I move the condition into `Choice::IsPair` and let `Check` call it. The expression is the same one as before, including the test for an empty id ahead of `front()`. With two separate copies, a change to one could make the test expect messages for checks that do not run. `Choice` has no constructor, so the added member function leaves its brace initialisation valid.

Defaults are the one place where a row cannot always be falsified. Marking a row as the default is certainly wrong only when the table marks a different key in the same section. `MarkedDefault` finds that key, and the expected message then names it. Where the table marks no default, I produce nothing, since the row could really be the default without the document saying so, and an expectation there would be a guess.

For formats I append ` %x` to the arguments. A cell of `%d %d` becomes `%d %d %x`, and the message must name `%d %d` as what the text has and `%d %d %x` as what the caller passes. A cell of `none` becomes `none %x`, which is no longer the plain word and reduces to `%x`, so the expected text treats that case separately. I write this expectation out by hand instead of calling `Directives` on the altered cell, so that it does not merely repeat the check's own computation.

All altered rows go into one `Vocabulary`, and the expected messages are collected in the order sections, choices, formats, which is the order in which `Check` reports. The new test first compares the number of problems and then each message at its position. An equal count with equal texts also shows that an altered row causes exactly one problem. The alternative of opening the file and asserting once per row would give more noise without saying anything more.

The new test relies on the unaltered rows holding, so it can fail together with the test on the built description. I accept that and say so in a comment, because the first failure then names the real cause. The three `ASSERT_FALSE` checks are repeated for the same reason as in that test: an empty list would produce no altered rows, and a comparison of two empty lists would pass.

All of this starts from parsed rows, so a mistake in reading them would carry through to both sides. A small document in the test therefore pins the reading: a row before any heading and a row under another heading are ignored, header and rule rows are skipped, an empty last cell means no default, cells without surrounding blanks are accepted, and a third-level heading does not end a table. The rows are flattened to strings so that a failure prints them whole.

Finally, the loop over the directive cases passes only UTF-16 texts to `Directives`, although table cells go through the overload for `std::string`. Running each case through both pins that `%i and %ls` gives `%d %s` whether it stands in a text or in a cell. The cases are plain ASCII, so converting them with `testkit::U8` should lose nothing. No production code is involved, and the assertions that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The device description speaks the vocabulary of its readers: every row of docs/description-vocabulary.md
 // holds in the built WDRX7T_D.XPD, read through the description reader (keys with their ids and defaults,
 // the values of key/value sections, the % directives of texts used as formats, the sections that must be
-// present). Sources changed on purpose show that the check notices each kind of change.
+// present). Sources changed on purpose show that the check notices each kind of change, and rows of the
+// table falsified on purpose show that every row is really compared.
 #include <xpdfile.h>
 
 #include <testkit/fixture.hpp>
@@ -25,6 +26,8 @@
 struct Choice {
     std::string section, key, id; // id: a number, "-" (key only) or a quoted value of a key/value section
     bool isDefault = false;
+    // A row of a key/value section, whose id cell is a quoted value.
+    bool IsPair() const { return !id.empty() && id.front() == '"'; }
 };
 struct Format {
     // The arguments are written as directives, such as "%d %d", or as "none" for a text that takes
@@ -254,7 +257,7 @@
         }
         // A quoted id marks a row of a key/value section, which has no list entries, so it is
         // compared as text and skips the checks of ids and defaults below.
-        if (!c.id.empty() && c.id.front() == '"') {
+        if (c.IsPair()) {
             // Takes off the two quotes: "Driver" is eight characters with them, and substr(1, 6)
             // leaves the six letters.
             std::string want = c.id.substr(1, c.id.size() - 2), value;
@@ -310,6 +313,70 @@
     for (const std::string& l : lines)
         s += "  " + l + "\n";
     return s;
+}
+
+// ---- The table, falsified --------------------------------------------------------------------------------
+struct Falsified {
+    Vocabulary rows;
+    std::vector<std::string> expected; // one problem for each row, in the order of Check
+};
+
+// The key that the table marks as the default of a list section; empty when it marks none.
+std::string MarkedDefault(const Vocabulary& v, const std::string& section) {
+    for (const Choice& c : v.choices)
+        if (c.section == section && c.isDefault && !c.IsPair())
+            return c.key;
+    return "";
+}
+
+// Copies of rows that hold, each with one cell changed so that it can't hold any more.
+Falsified Falsify(const Vocabulary& v) {
+    Falsified out;
+    auto choice = [&](const Choice& c, const std::string& what) {
+        out.rows.choices.push_back(c);
+        out.expected.push_back(c.section + " " + c.key + ": " + what);
+    };
+    auto format = [&](const Format& t, const std::string& what) {
+        out.rows.formats.push_back(t);
+        out.expected.push_back(t.section + " " + t.key + ": " + what);
+    };
+    for (const std::string& name : v.sections) {
+        out.rows.sections.push_back(name + "?");
+        out.expected.push_back(name + "? : section missing");
+    }
+    for (const Choice& c : v.choices) {
+        Choice noSection = c, noKey = c, otherId = c, otherDefault = c;
+        noSection.section += "?";
+        choice(noSection, "section missing");
+        noKey.key += "?";
+        choice(noKey, "key missing");
+        if (c.IsPair()) {
+            otherId.id.insert(1, "?");
+            choice(otherId, "value " + c.id + ", the table says " + otherId.id);
+            continue;
+        }
+        // Ids are compared as text, so one more digit makes any id a different one.
+        if (c.id != "-") {
+            otherId.id += "0";
+            choice(otherId, "id " + c.id + ", the table says " + otherId.id);
+        }
+        // A second default is certainly wrong only where the table names the first one.
+        const std::string def = MarkedDefault(v, c.section);
+        if (!def.empty() && def != c.key) {
+            otherDefault.isDefault = true;
+            choice(otherDefault, "the default is \"" + def + "\"");
+        }
+    }
+    for (const Format& t : v.formats) {
+        Format noText = t, moreArguments = t;
+        noText.key += "?";
+        format(noText, "text missing");
+        moreArguments.arguments += " %x";
+        const std::string have = Directives(t.arguments);
+        format(moreArguments, "directives \"" + have + "\", the caller passes \"" +
+                                  (have == "none" ? "" : have + " ") + "%x\"");
+    }
+    return out;
 }
 
 class Vocab : public testkit::MachineTest {
@@ -361,6 +428,34 @@
     Vocabulary vocabulary;
 };
 
+TEST(VocabularyTable, RowsAreReadUnderTheirHeadings) {
+    const Vocabulary v = ParseVocabulary("| Before | any | 1 | yes |\n"
+                                         "## Choices\n"
+                                         "| Section | Key | Id | Default |\n"
+                                         "|---|---|---|---|\n"
+                                         "| MediaType | OHP | 270 | |\n"
+                                         "| SelectColor |ColorAuto| - | yes |\n"
+                                         "### A note inside the table's part\n"
+                                         "| FeatureSetting | BookletPrint | \"Driver\" | |\n"
+                                         "## Texts used as formats\n"
+                                         "| MessageStr | MSG_011 | %d %d |\n"
+                                         "## Sections\n"
+                                         "| WM_Style |\n"
+                                         "## Another heading\n"
+                                         "| Ignored | row | 1 | yes |\n");
+    std::vector<std::string> rows;
+    for (const Choice& c : v.choices)
+        rows.push_back(c.section + "/" + c.key + "/" + c.id + (c.isDefault ? "/default" : ""));
+    for (const Format& t : v.formats)
+        rows.push_back(t.section + "/" + t.key + "/" + t.arguments);
+    rows.insert(rows.end(), v.sections.begin(), v.sections.end());
+    const std::vector<std::string> expected = {
+        "MediaType/OHP/270",          "SelectColor/ColorAuto/-/default", "FeatureSetting/BookletPrint/\"Driver\"",
+        "MessageStr/MSG_011/%d %d", "WM_Style",
+    };
+    EXPECT_EQ(rows, expected) << Joined(rows);
+}
+
 // Covers the skipping of widths ("%02d" counts as d), the doubled percent sign, %i read as d, the
 // dropped size prefix and a format that ends after its percent sign.
 TEST(VocabularyFormat, DirectivesAreTheConversionsInOrder) {
@@ -376,8 +471,11 @@
         {u"%i and %ls", "%d %s"},
         {u"cut at the end %", "%<cut>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Directives(c.text), c.directives) << testkit::U8(c.text);
+        // The same words in a table cell reduce to the same directives.
+        EXPECT_EQ(Directives(testkit::U8(c.text)), c.directives) << testkit::U8(c.text);
+    }
 }
 
 TEST_F(Vocab, TheBuiltDescriptionHoldsEveryRowOfTheTable) {
@@ -391,6 +489,21 @@
     std::vector<std::string> problems = Check(f.get(), vocabulary);
     EXPECT_TRUE(problems.empty()) << "rows of docs/description-vocabulary.md that do not hold:\n"
                                   << Joined(problems);
+}
+
+// Every row of the table, falsified one cell at a time, is reported exactly once. This builds on the rows
+// holding as they are, so when the test above fails, look there first.
+TEST_F(Vocab, EveryRowIsReportedOnceItIsFalsified) {
+    ASSERT_FALSE(vocabulary.choices.empty());
+    ASSERT_FALSE(vocabulary.formats.empty());
+    ASSERT_FALSE(vocabulary.sections.empty());
+    File f = Open(testkit::DriverDir() + "/WDRX7T_D.XPD");
+    ASSERT_TRUE(f);
+    const Falsified falsified = Falsify(vocabulary);
+    std::vector<std::string> problems = Check(f.get(), falsified.rows);
+    ASSERT_EQ(problems.size(), falsified.expected.size()) << Joined(problems);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i], falsified.expected[i]);
 }
 
 // One change of each kind in copies of the sources: each is reported, and nothing else is.
